The first-start window of the Next does far too much work in each frame it is open. Every rebuild of its text allocates all of its lines afresh. On the asking page it also formats and wraps the same fixed requests for an address again, and works out what is missing even when both address fields are filled. Nearly all of this repeats the previous frame's result.

Please make an idle frame of this window cheap. What it shows must stay exactly the same: the text, the number of rows, the panel's size and the addresses it reports as missing.

content() rebuilds the window's title, lines and buttons, and it runs in every update() and every draw(). In most frames nothing has changed since the call before, so the result is the same text again. The work is small in absolute terms, but it is pure repetition for as long as the window stays open, and most of it can go without touching what the user sees.

The first cost is in how the lines are stored. content() starts with lines.clear(), which destroys every string, and then add and addAll construct new ones. The vector keeps its own array, but each string loses its buffer. Most lines of the asking page are around sixty characters long, too long for the small buffer inside a std::string, so nearly each of them costs one deallocation and one allocation per call.

The second cost is the request for the missing addresses. askLines() formats a sentence from fixed parts, wraps it at kWrap and puts an optional heading in front. Its result depends on three booleans: the two in MissingAddresses and named. There are therefore eight possible inputs, and the two with nothing missing give no lines at all. askRoom() is worse: it takes no input, yet it builds three of these texts on each call only to count their rows. The comment beside askRows says that layout() puts askRoom() in place of the current rows, so this probably happens on each draw of the asking page.

The third cost is missing(). It builds a set of options from the folder and both addresses, which copies strings, and passes them to nextcard::Missing. A file that is already in the folder needs no address, so that function probably has to look at the folder as well. That would mean file system calls on the window thread, and content() asks each time it writes the asking page.

For the fixed texts I build a table once. The present body of askLines() becomes makeAskLines(), and askLines() returns a reference into a function-local static array of eight vectors. The index is 1 for the boot ROM, plus 2 for the distribution, plus 4 for the heading. With only the boot ROM missing after a refused Download, the index is 5; with both missing before any refusal, it is 3. Today each of those calls formats and wraps the text; with the table, a call after the first is an array lookup. Indices 0 and 4 hold empty vectors, which matches the early return for nothing missing.

askRoom() keeps its loop over the three combinations, but the loop moves into the initialiser of a static constant. The count is the same number as before, because it comes from the same texts, and the heading is still included so that the panel does not grow when it appears. Initialising this constant triggers the initialisation of the table, which is safe because the table does not depend on askRoom(). C++ also guarantees that such statics are initialised once even if several threads arrive together.

For the lines I write over the old strings instead of clearing them. A counter, written, says how many lines this call has produced. The put lambda assigns to an existing string while there is one and appends otherwise, and lines.resize(written) cuts the surplus after the switch. Suppose the last call left 30 lines and this one produces 27. At present all 30 strings are destroyed and 27 are constructed. With the change, 27 assignments reuse buffers that are already large enough if the text has not changed, and the last 3 strings are dropped. If the next call needs 30 again, the final 3 are appended.

The cut at the end is the part that must not be forgotten, since without it a shorter page would show the tail of a longer one. It stands after the switch, so it applies to each phase. All writing has to go through put as well, so the step heading of the running phase uses it instead of lines.push_back(); a direct push_back would land behind the old lines and throw the counter off. None of the views passed to put points into lines itself, so assigning over an old string cannot damage a text that is still to be read.

For missing() I add an early return when both fields hold an address. An address that the user has given is never missing, whatever the folder holds, so the answer is the default MissingAddresses. The fields have to be compared after TrimSpace(), because firmwareOptions() trims them too. With "x" in one field and two blanks in the other, the second field is empty after trimming, so the call still goes to nextcard::Missing as it does now. With " x " and "y" the function returns at once, where today it builds the options first. The case with an empty field keeps its full check, since there the folder's content does decide the answer.

I considered skipping content() altogether while the state is unchanged. That needs a record of the phase, the addresses, the note, the failure and the job's stage, and the record would have to live in the class. These members are also accessible from outside, so a forgotten one would show stale text. Making the rebuild itself cheap has no such risk. For the same reason I leave the wrapping of the folder and the note as it is: both depend on members, and they are only a few rows.

The table costs a few short vectors that stay in memory for the rest of the program, which is negligible. It is constant after it is built, so two windows can share it. At its place of use in content(), ask becomes a const reference instead of a copy, and the rows are then copied into lines by addAll as before.

Tests should pin down that nothing visible moves. Calling content() twice should give equal lines, and going from a long page to a shorter one should leave no old rows behind, both when an address is filled in and when the phase changes. For missing(), it is worth covering both fields filled, and one field holding only blanks with an empty folder, which must still report that address. A check that lines[0].data() stays the same across two calls would pin the reuse, though only for a first line too long for the string's inner buffer.

@@ -24,9 +24,8 @@
 
 constexpr int kWrap = 66;
 
-// The lines that ask for the missing addresses: after a refused Download,
-// first a heading that names them. None when nothing is missing.
-std::vector<std::string> askLines(nextcard::MissingAddresses m, bool named) {
+// Formats and wraps one of the texts that askLines keeps.
+std::vector<std::string> makeAskLines(nextcard::MissingAddresses m, bool named) {
   if (!m.Any()) return {};
   static constexpr std::string_view kDistribution =
       "the address of the distribution, which holds the card and the DivMMC ROM, in the Distribution field";
@@ -47,15 +46,34 @@
   return out;
 }
 
+// The lines that ask for the missing addresses: after a refused Download,
+// first a heading that names them. None when nothing is missing.
+const std::vector<std::string>& askLines(nextcard::MissingAddresses m, bool named) {
+  // The texts are fixed, so all of them are made once, at the first call. The index has a bit for
+  // each condition: 1 the boot ROM, 2 the distribution, 4 the heading.
+  static const std::array<std::vector<std::string>, 8> kAsks = [] {
+    std::array<std::vector<std::string>, 8> all;
+    for (size_t i = 0; i < all.size(); i++)
+      all[i] = makeAskLines(nextcard::MissingAddresses{(i & 1) != 0, (i & 2) != 0}, (i & 4) != 0);
+    return all;
+  }();
+  const size_t index = (m.BootROM ? 1u : 0u) + (m.Distribution ? 2u : 0u) + (named ? 4u : 0u);
+  return kAsks[index];
+}
+
 // The most rows askLines gives: the asking page keeps room for them, so
 // that it keeps its size and place as the fields are filled.
 int askRoom() {
-  // The heading is counted even before a Download was refused, so the panel does not grow when it
-  // appears.
-  int most = 0;
-  for (const nextcard::MissingAddresses m : {nextcard::MissingAddresses{true, false}, {false, true}, {true, true}})
-    most = std::max(most, static_cast<int>(askLines(m, true).size()));
-  return most;
+  // Counted once, as the texts never change.
+  static const int kRoom = [] {
+    // The heading is counted even before a Download was refused, so the panel does not grow when it
+    // appears.
+    int most = 0;
+    for (const nextcard::MissingAddresses m : {nextcard::MissingAddresses{true, false}, {false, true}, {true, true}})
+      most = std::max(most, static_cast<int>(askLines(m, true).size()));
+    return most;
+  }();
+  return kRoom;
 }
 
 kovui::Colour faded(kovui::Colour c, double f) {
@@ -90,6 +108,9 @@
 }
 
 nextcard::MissingAddresses nextSetup::missing() const {
+  // With an address in both fields nothing is missing, whatever the folder holds. A field with only
+  // blanks counts as empty, as firmwareOptions() trims it.
+  if (!TrimSpace(distURL).empty() && !TrimSpace(bootURL).empty()) return {};
   return nextcard::Missing(firmwareOptions(dir, distURL, bootURL));
 }
 
@@ -98,11 +119,24 @@
 // again. The scroll position stays as it is, and layout() holds it within the new lines.
 void nextSetup::content() {
   const std::vector<std::string> folder = kovui::WrapText(dir, kWrap, "  ");
-  lines.clear();
+  // This runs in every update() and draw(), mostly to give the same text again. So the lines are
+  // written over those of the last call, whose strings keep their memory, and the old lines that
+  // are left over are cut at the end. All writing to lines goes through put.
+  size_t written = 0;
+  const auto put = [&](std::string_view l) {
+    if (written < lines.size()) {
+      lines[written].assign(l);
+    } else {
+      lines.emplace_back(l);
+    }
+    written++;
+  };
   const auto add = [&](std::initializer_list<std::string_view> ls) {
-    for (auto l : ls) lines.emplace_back(l);
+    for (auto l : ls) put(l);
   };
-  const auto addAll = [&](const std::vector<std::string>& ls) { lines.insert(lines.end(), ls.begin(), ls.end()); };
+  const auto addAll = [&](const std::vector<std::string>& ls) {
+    for (const std::string& l : ls) put(l);
+  };
   switch (phase) {
     case 0:
       title = "ZX SPECTRUM NEXT: FIRST START";
@@ -122,7 +156,7 @@
         addAll(kovui::WrapText(note, kWrap, "  "));
       }
       {
-        const std::vector<std::string> ask = askLines(missing(), refused);
+        const std::vector<std::string>& ask = askLines(missing(), refused);
         // layout() takes these rows out of its count and puts askRoom() in their place.
         askRows = static_cast<int>(ask.size());
         addAll(ask);
@@ -132,8 +166,7 @@
       title = "ZX SPECTRUM NEXT: GETTING THE FILES";
       buttons = {"Cancel"};
       const nextcard::Stage stage = job ? job->State().Stage : nextcard::Stage::BootROM;
-      lines.push_back(
-          fmt::format("## Step {} of {}: {}", static_cast<int>(stage) + 1, nextcard::kStages, nextcard::String(stage)));
+      put(fmt::format("## Step {} of {}: {}", static_cast<int>(stage) + 1, nextcard::kStages, nextcard::String(stage)));
       add({"", "The files go to:"});
       addAll(folder);
       break;
@@ -146,6 +179,7 @@
       add({"", "Nothing that was already there was changed. The Next runs with the", "+3's ROMs until this succeeds."});
       break;
   }
+  lines.resize(written);
 }
 
 // With 30 lines and 12 visible the range is 0 to 18; when all lines fit it is just 0.
